The staging directory tests cannot tell a released lock from a lock they failed to examine. If the mark file is missing, cannot be opened, or flock fails for some unrelated reason, the helper gives the same answer as for a free lock, so a check that a lock was let go can pass without proving it. Make the lock checks tell these cases apart and name the state they found when they fail. Marks left behind should also be checked for their text, and the sweep test should confirm its leftover is free and its live directory held before sweeping.

The helper `locked_by_another` squeezes three different findings into one `bool`. It opens the mark, tries `flock` with `LOCK_EX | LOCK_NB`, and returns true only when the descriptor is valid, the call fails and `errno` is `EWOULDBLOCK`. Everything else is false: the lock was taken, the mark could not be opened, or `flock` failed for a different reason. Its own comment admits part of this, saying that false can also mean a missing or unopenable mark.

For the positive checks this does no harm, because true has exactly one meaning. The negative checks are the problem. `EXPECT_FALSE(locked_by_another(kept_path))` is meant to show that `keep` gives up the lock while the object still lives, and the same call on `handed_path` is meant to show that the end of the `StagingHold` scope releases it. Both are satisfied by any failure to look at the lock at all.

The test partly makes up for this at the end, where `fs::exists` is asked about both marks. That catches a mark that has vanished, but only afterwards and away from the check it undermines. It does not catch a mark that exists and cannot be examined. Suppose `keep` left the mark in `kept_path` with no read permission and the test runs as an ordinary user. `::open` returns -1, `mark.valid()` is false, and the helper returns false. The negative check passes, the later `fs::exists` check passes too, and nothing has been learnt about the lock.

I want the helper to return one of three states, so that a failed look becomes an answer of its own. `MarkLock::Held` means the attempt failed with `EWOULDBLOCK`, `MarkLock::Free` means this call took the lock, and `MarkLock::Unknown` covers an invalid descriptor and any other `flock` error. With the unreadable mark above, `mark_lock(kept_path)` gives `Unknown`, and the comparison with `Free` fails on the spot. With a normal kept directory the open succeeds, `flock` returns 0 and the result is `Free`, so the check passes for the right reason.

I considered keeping the `bool` and putting an existence check before each negative call. That would repeat the weakness in a longer form: an existing file can still be unopenable, and a `flock` error would still read as a release. A second helper for the free case would also work, but then two functions would open and lock the same mark, and a caller could still negate the wrong one. One function with three results leaves each check to name the state it expects.

The positive checks keep their strength. `Held` requires the same three facts that true requires today: a valid descriptor, a failed `flock` and `EWOULDBLOCK`. The probe is also as gentle as before. When it does take the lock, the local `FileDescriptor` closes on return and lets it go again, and because a flock belongs to the open file description, probing a mark that this same process holds elsewhere still conflicts instead of disturbing that hold.

A scoped enum has no useful printed form in GoogleTest by default, so a failure would show a raw value that someone has to map back. A small `PrintTo` overload beside the enum solves that, since GoogleTest finds it through argument-dependent lookup, and a failed comparison then says `Unknown` or `Held` in words. It writes to a `std::ostream`, so I include `<ostream>`, and I include `<cerrno>` as well because the helper reads `errno` directly.

Once the lock checks can no longer be fooled by a missing mark, the comment above the two `fs::exists` checks is no longer true. What still matters there is whether the directories remain recognisable as leftovers. A sweep probably decides that by the mark's text, not just by the file's presence, so I compare what `read_all` returns with `kStagingMarkText` for both paths. This is strictly stronger than existence: a missing or unreadable mark reads as an empty string, which does not equal the text, and an emptied mark now fails as well.

The sweep test rests on two assumptions that it never confirms at the start: that `left_path` has a mark nobody holds, and that `live` still holds its own. I assert both right after the two directories are filled. `Free` for the first and `Held` for the second follow from what `keep` and a living `StagingDir` promise. I use `ASSERT_EQ` there, because if the scene is wrong, later failures about what the sweep removed or left would point at the wrong code.

The check after the sweep compares the live directory with `Held`, so it still pins down that testing a lock does not loosen it, and a failure now says whether the lock was released or the mark could not be examined. None of this needs a change in the staging code. The one environment to keep in mind is a file system without working flock support: the existing positive checks already fail there, so the tests gain no new requirement.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,26 @@
 
 constexpr std::string_view kPrefix = ".work-";
 
-// Opens the mark anew and tries for the lock without waiting. A flock belongs to the open file
-// description, so even a hold by this same process conflicts. False can also mean that the mark is
-// missing or could not be opened.
-bool locked_by_another(const fs::path& dir) {
+// What a fresh try for the lock of a directory's mark finds. Unknown says nothing about the lock:
+// the mark is missing or could not be opened, or flock failed for another reason than a holder.
+enum class MarkLock { Unknown, Free, Held };
+
+// Lets a failed check name the state; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(MarkLock lock, std::ostream* out) {
+    switch (lock) {
+        case MarkLock::Unknown: *out << "Unknown"; return;
+        case MarkLock::Free: *out << "Free"; return;
+        case MarkLock::Held: *out << "Held"; return;
+    }
+}
+
+// Opens the mark anew and tries for the lock without waiting; a lock it gets goes again on return.
+// A flock belongs to the open file description, so even a hold by this same process conflicts.
+MarkLock mark_lock(const fs::path& dir) {
     FileDescriptor mark(::open((dir / kStagingMarkName).c_str(), O_RDONLY | O_CLOEXEC));
-    return mark.valid() && ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!mark.valid()) return MarkLock::Unknown;
+    if (::flock(mark.get(), LOCK_EX | LOCK_NB) == 0) return MarkLock::Free;
+    return errno == EWOULDBLOCK ? MarkLock::Held : MarkLock::Unknown;
 }
 
 // A new staging directory bears the mark, held while its object lives; it goes with the object,
@@ -47,7 +63,7 @@
         removed = dir.path();
         EXPECT_TRUE(removed.filename().native().starts_with(kPrefix));
         EXPECT_EQ(read_all(removed / kStagingMarkName), kStagingMarkText);
-        EXPECT_TRUE(locked_by_another(removed));
+        EXPECT_EQ(mark_lock(removed), MarkLock::Held);
         // Leaves more than the mark inside, so removal has to cope with a directory that holds
         // other content.
         write_all(removed / "file", "work");
@@ -58,7 +74,7 @@
     const fs::path kept_path = kept.path();
     kept.keep();
     // Asked while the object still lives: keep itself gives up the lock, not the destructor.
-    EXPECT_FALSE(locked_by_another(kept_path));
+    EXPECT_EQ(mark_lock(kept_path), MarkLock::Free);
 
     auto handed = StagingDir::create(root.path(), kPrefix).value();
     const fs::path handed_path = handed.path();
@@ -67,13 +83,13 @@
         // directory.
         const StagingHold hold = std::move(handed).detach();
         EXPECT_EQ(hold.path, handed_path);
-        EXPECT_TRUE(locked_by_another(handed_path));
+        EXPECT_EQ(mark_lock(handed_path), MarkLock::Held);
     }
-    EXPECT_FALSE(locked_by_another(handed_path));
-    // A missing mark would also have read as unlocked, so these checks show that the locks went
-    // and the marks stayed.
-    EXPECT_TRUE(fs::exists(kept_path / kStagingMarkName));
-    EXPECT_TRUE(fs::exists(handed_path / kStagingMarkName));
+    EXPECT_EQ(mark_lock(handed_path), MarkLock::Free);
+    // A later sweep knows a leftover by what its mark says, so the text has to outlast the lock,
+    // not just the file.
+    EXPECT_EQ(read_all(kept_path / kStagingMarkName), kStagingMarkText);
+    EXPECT_EQ(read_all(handed_path / kStagingMarkName), kStagingMarkText);
 }
 
 // A sweep takes only what bears the launcher's mark and nobody holds: the rest stays, and the log
@@ -90,6 +106,10 @@
     left.keep();
     auto live = StagingDir::create(parent, kPrefix).value();
     write_all(live.path() / "file", "live");
+    // The sweep has to tell these two apart by their locks alone, so both must be as meant before
+    // it runs; otherwise what it removes or leaves shows nothing.
+    ASSERT_EQ(mark_lock(left_path), MarkLock::Free);
+    ASSERT_EQ(mark_lock(live.path()), MarkLock::Held);
 
     struct Kept {
         const char* what;
@@ -149,7 +169,7 @@
     }
     EXPECT_EQ(read_all(live.path() / "file"), "live");
     // The sweep must not loosen a lock it merely tested.
-    EXPECT_TRUE(locked_by_another(live.path()));
+    EXPECT_EQ(mark_lock(live.path()), MarkLock::Held);
 }
 
 }  // namespace
